The sample peak guard tests put every limiting peak on the left channel, and the right channel never carries the louder finite sample. A guard that measured only the left input would still pass.

The instant drop, hold and release, the adaptive slowdown, reconfiguring and the allocation check should hold with the peak on either channel. Also wanted are a peak that changes channel during a hold, and a non-finite sample on one channel beside a peak on the other. No existing check may be lost. It is fine if the affected tests are reported under new names, once per channel.

The guard computes one gain from the larger of two samples and applies it to both channels. That makes the choice of the larger sample central to its job, and the present tests exercise only half of it. The first test feeds 2.0 and -0.5, the step test feeds 1.0 and 0.25, and the adaptive, reconfiguration and allocation tests put 0.0 on the right. In each of these the left sample decides the gain.

The gap matters because the guard also clamps each output to the ceiling, so a wrong peak measurement does not show up as an output that is too loud. Suppose the guard looked only at the left input and received -0.5 on the left and 2.0 on the right. The gain would stay at 1, the clamp would still deliver 0.95 on the right, and the left would come out as -0.5. The ceiling would hold, but the loud channel would be clipped and the stereo balance lost.

For that frame the correct result is a gain of 0.95 / 2.0 = 0.475, with 0.95 on the right and -0.2375 on the left. The present test checks exactly these values, but only for the frame 2.0, -0.5, where the left-only guard is also right. With the channels swapped as well, the same three expectations tell the two guards apart.

I have no reason to think that the guard is wrong today. Its documented contract speaks of the larger of the two samples and treats both channels alike, so the mirrored inputs should give mirrored outputs. The purpose is to pin that symmetry down, so that a later rewrite of the peak measurement cannot break it unnoticed.

The simplest approach would be to copy each test and swap the arguments. That doubles the long hold and release sequence, and the two copies could drift apart. A loop over both channels inside each test avoids the copy, but it indents whole bodies and needs a trace to say which channel failed. A value-parameterized test fits better: the body stays flat, each channel is a case of its own, and GoogleTest is already in use here.

So I introduce a fixture, `SamplePeakGuardSides`, whose parameter is a `Side`. Its `process` helper takes the sample for the parameter's own channel first and the sample for the opposite channel second. For `Side::left` it forwards them as they are. For `Side::right` it swaps the arguments and then swaps the outputs back, so an expectation such as "the loud output is 0.95" reads the same for both runs.

The helper must swap the outputs as well as the inputs. If it returned the raw pair, the right-hand run of the first test would compare the loud expectation of 0.95 with -0.2375 and fail for a reason that has nothing to do with the guard. Keeping both swaps in one small function means that no test body has to think about channel order.

The step test gains the most, because it covers the drop, the hold and the release in one sequence. I send its quiet frames through the helper too, so the right-hand run is a true mirror image of the left-hand one. I also check the second output during the loud frames. It should be 0.25 * 0.95f, and since 0.25 is a power of two, that product is exact and a comparison with `ASSERT_EQ` is safe.

The adaptive test needs only its 48000 loud frames moved to the helper. With 1.9 on either channel the wanted gain is 0.5, and the averaged level should approach 1 as before. The silent frame that follows is 0.0 on both channels, so swapping it would change nothing. The reconfiguration test has a single limiting frame, and only that frame has to move. The sine in the allocation test moves in the same way, so the counting also covers limiting driven by the right channel.

Mirroring alone still leaves each test with its peaks on one channel from start to finish. A guard that kept separate hold state per channel could pass all of that. I therefore add a test in which the peak changes channel halfway through a hold. A peak of 1.9 sets the gain to 0.5, and 24 quiet frames use up half of the 48-frame hold. Then the other channel brings 3.8.

That second peak should set the gain to 0.95 / 3.8 = 0.25, put 0.95 on its own channel and scale the 0.5 on the first channel to 0.125. It should also arm the full hold again: 48 quiet frames keep the gain at 0.25, and the next one raises it. The chosen values are exact in single precision, because 1.9f and 3.8f are two and four times 0.95f. I make the second peak larger than the first on purpose, since the documentation does not say what a smaller one does to a running hold.

The non-finite case has a similar gap. The existing test breaks both samples of one frame, so it cannot show that a healthy sample beside a broken one is still limited. A guard that silenced the whole frame would pass it. The new test pairs NaN, positive infinity and negative infinity with 1.9 on the opposite channel. It expects 0 for the broken sample, 0.95 for the healthy one and a gain of 0.5, and it builds a new guard for each value so that no gain carries over.

One visible consequence is the naming. The converted tests leave the `SamplePeakGuard` suite and run as `Channels/SamplePeakGuardSides`, with `Left` or `Right` at the end of each name. They need a suite of their own because GoogleTest does not allow plain and parameterized tests to share one. A filter that spells out the old full names would no longer find them, so it still has to be checked whether any build script uses one.

The name generator returns a `std::string` and the helper returns a `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers. All expectations in the converted tests stay at their present strictness, and the left-hand run passes the same samples to the guard as today. The guard itself needs no change, and the extra run of each converted test costs at most some tens of thousands of cheap frames.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,40 @@
     return s;
 }
 
-TEST(SamplePeakGuard, DefaultCeilingLimitsAtExactly095) {
+// The channel that a parameterized test treats as its own.
+enum class Side { left, right };
+
+// Tests of this suite run once per channel. The guard has to treat both alike, and its final clamp
+// to the ceiling would hide a peak that was measured on one channel only, so these tests look at
+// the gain and at the opposite channel as well.
+class SamplePeakGuardSides : public ::testing::TestWithParam<Side> {
+protected:
+    // Processes one frame with `own` on the parameter's channel and `other` on the opposite one.
+    // The outputs come back in the same order, so the expectations read alike for both sides.
+    static std::pair<float, float> process(fx::SamplePeakGuard& guard, float own, float other) {
+        if (GetParam() == Side::left) {
+            return fx::process_sample_peak_guard(guard, own, other);
+        }
+        const auto [l, r] = fx::process_sample_peak_guard(guard, other, own);
+        return {r, l};
+    }
+};
+
+std::string side_name(const ::testing::TestParamInfo<Side>& side) {
+    return side.param == Side::left ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SamplePeakGuardSides,
+                         ::testing::Values(Side::left, Side::right), side_name);
+
+TEST_P(SamplePeakGuardSides, DefaultCeilingLimitsAtExactly095) {
     fx::SamplePeakGuard guard = fx::new_sample_peak_guard({}, 48000.0f);
     EXPECT_EQ(guard.ceiling, 0.95f);
-    // The louder channel decides the gain: 0.95 / 2.0 = 0.475. The right channel is far below the
+    // The louder channel decides the gain: 0.95 / 2.0 = 0.475. The other channel is far below the
     // ceiling but is scaled by the same 0.475, which keeps the stereo balance.
-    const auto [l, r] = fx::process_sample_peak_guard(guard, 2.0f, -0.5f);
-    EXPECT_EQ(l, 0.95f);
-    EXPECT_EQ(r, -0.5f * 0.475f);
+    const auto [loud, quiet] = process(guard, 2.0f, -0.5f);
+    EXPECT_EQ(loud, 0.95f);
+    EXPECT_EQ(quiet, -0.5f * 0.475f);
     EXPECT_EQ(guard.gain, 0.475f);
 }
 
@@ -72,29 +100,56 @@
     }
 }
 
-TEST(SamplePeakGuard, StepDropsAtOnceHoldsThenReleases) {
+TEST_P(SamplePeakGuardSides, StepDropsAtOnceHoldsThenReleases) {
     // Hold 1 ms = 48 frames, release 60 ms = 2880 frames.
     fx::SamplePeakGuard guard = fx::new_sample_peak_guard(settings(1.0f, 0.0f), 48000.0f);
     for (int n = 0; n < 10; ++n) {
-        const auto [l, r] = fx::process_sample_peak_guard(guard, 1.0f, 0.25f);
-        ASSERT_EQ(l, 0.95f) << n;
+        const auto [loud, quiet] = process(guard, 1.0f, 0.25f);
+        ASSERT_EQ(loud, 0.95f) << n;
+        ASSERT_EQ(quiet, 0.25f * 0.95f) << n;
         ASSERT_EQ(guard.gain, 0.95f) << n;
     }
     // The last loud frame armed the full hold, so exactly 48 quiet frames keep the gain and the
     // 49th is the first to move it.
     for (int n = 0; n < 48; ++n) {
-        (void)fx::process_sample_peak_guard(guard, 0.5f, 0.0f);
+        (void)process(guard, 0.5f, 0.0f);
         ASSERT_EQ(guard.gain, 0.95f) << "held frame " << n;
     }
-    (void)fx::process_sample_peak_guard(guard, 0.5f, 0.0f);
+    (void)process(guard, 0.5f, 0.0f);
     EXPECT_GT(guard.gain, 0.95f);
     // One release time later the remaining distance has fallen by e within the 1-frame offset.
     for (int n = 1; n < 2880; ++n) {
-        (void)fx::process_sample_peak_guard(guard, 0.5f, 0.0f);
+        (void)process(guard, 0.5f, 0.0f);
     }
     // The frame checked above plus the 2879 in the loop make 2880 release steps. The distance
     // started at 0.05, so dividing by it leaves the decay alone, about 0.368.
     EXPECT_NEAR((1.0f - guard.gain) / 0.05f, std::exp(-1.0), 1e-3);
+}
+
+TEST_P(SamplePeakGuardSides, LargerPeakOnTheOtherChannelTakesOverDuringTheHold) {
+    // Hold 1 ms = 48 frames.
+    fx::SamplePeakGuard guard = fx::new_sample_peak_guard(settings(1.0f, 0.0f), 48000.0f);
+    (void)process(guard, 1.9f, 0.0f);
+    ASSERT_EQ(guard.gain, 0.5f);
+    // Half of the hold passes before the other channel gets loud.
+    for (int n = 0; n < 24; ++n) {
+        (void)process(guard, 0.5f, 0.0f);
+    }
+    ASSERT_EQ(guard.gain, 0.5f);
+    ASSERT_EQ(guard.hold_remaining, 24u);
+    // 0.95 / 3.8 = 0.25 now comes from the other channel and scales this one too.
+    const auto [own, other] = process(guard, 0.5f, 3.8f);
+    EXPECT_EQ(own, 0.125f);
+    EXPECT_EQ(other, 0.95f);
+    EXPECT_EQ(guard.gain, 0.25f);
+    // Both channels share one hold, so the new peak arms all 48 frames again.
+    EXPECT_EQ(guard.hold_remaining, 48u);
+    for (int n = 0; n < 48; ++n) {
+        (void)process(guard, 0.5f, 0.0f);
+        ASSERT_EQ(guard.gain, 0.25f) << "held frame " << n;
+    }
+    (void)process(guard, 0.5f, 0.0f);
+    EXPECT_GT(guard.gain, 0.25f);
 }
 
 TEST(SamplePeakGuard, GainWithinAMillionthOfUnitySnapsToOne) {
@@ -110,10 +165,10 @@
     EXPECT_LT(guard.gain, 1.0f);
 }
 
-TEST(SamplePeakGuard, FrequentLimitingSlowsTheReleaseSixfold) {
+TEST_P(SamplePeakGuardSides, FrequentLimitingSlowsTheReleaseSixfold) {
     fx::SamplePeakGuard guard = fx::new_sample_peak_guard(settings(0.0f, 100.0f), 48000.0f);
     for (int n = 0; n < 48000; ++n) {
-        (void)fx::process_sample_peak_guard(guard, 1.9f, 0.0f); // wanted gain 0.5
+        (void)process(guard, 1.9f, 0.0f); // wanted gain 0.5
     }
     EXPECT_NEAR(guard.averaged_level, 1.0f, 1e-3);
     const float before = guard.gain;
@@ -138,9 +193,22 @@
     EXPECT_EQ(guard.gain, 1.0f);
 }
 
-TEST(SamplePeakGuard, ConfigureKeepsGainAndCutsTheHold) {
+TEST_P(SamplePeakGuardSides, NonFiniteSampleLeavesTheOtherChannelLimited) {
+    const float broken_samples[] = {nan, inf, -inf};
+    for (const float broken : broken_samples) {
+        fx::SamplePeakGuard guard = fx::new_sample_peak_guard({}, 48000.0f);
+        // Only the broken sample is silenced. The peak beside it still sets the gain to
+        // 0.95 / 1.9 = 0.5.
+        const auto [own, other] = process(guard, broken, 1.9f);
+        EXPECT_EQ(own, 0.0f) << broken;
+        EXPECT_EQ(other, 0.95f) << broken;
+        EXPECT_EQ(guard.gain, 0.5f) << broken;
+    }
+}
+
+TEST_P(SamplePeakGuardSides, ConfigureKeepsGainAndCutsTheHold) {
     fx::SamplePeakGuard guard = fx::new_sample_peak_guard(settings(100.0f, 50.0f), 48000.0f);
-    (void)fx::process_sample_peak_guard(guard, 1.9f, 0.0f);
+    (void)process(guard, 1.9f, 0.0f);
     // The frame that limits sets the counter to the full 100 ms = 4800 frames without using one
     // up.
     ASSERT_EQ(guard.hold_remaining, 4800u);
@@ -173,14 +241,13 @@
                     static_cast<float>(1.0 - std::exp(-1.0 / 288.0)));
 }
 
-TEST(SamplePeakGuard, ProcessAndResetNeverAllocate) {
+TEST_P(SamplePeakGuardSides, ProcessAndResetNeverAllocate) {
     fx::SamplePeakGuard guard = fx::new_sample_peak_guard(settings(5.0f, 30.0f), 48000.0f);
     // The sine peaks at 1.5, above the ceiling, so limiting and holding both run while allocations
     // are counted, and so does the reset.
     const std::size_t allocations = test_support::count_allocations([&] {
         for (int n = 0; n < 1000; ++n) {
-            (void)fx::process_sample_peak_guard(
-                guard, std::sin(0.1f * static_cast<float>(n)) * 1.5f, 0.0f);
+            (void)process(guard, std::sin(0.1f * static_cast<float>(n)) * 1.5f, 0.0f);
         }
         fx::reset_sample_peak_guard(guard);
     });
